The threaded tests of the in-process server use a handler that stores a response before it completes on its own thread. The emulator also promises a null answer when the handler stores nothing, and this file does not check that for a completion from another thread. Please cover it, including that an earlier request's answer does not reappear, because callers must be able to rely on null.

The worker in ThreadedHandler assigns a 202 text response to the slot and then calls done.Complete with an error. The assignment is unconditional, so every request that this handler serves leaves something in the slot. The declaration of HandleRequest promises more than that: the answer is what the handler stored, and it is null when the handler stored nothing. As written, ThreadedHandler cannot produce the second situation, so a test that uses it cannot check that half of the promise when the completion comes from another thread.

The case matters because the emulator has to wait and then read a slot that nobody wrote. An emulator that kept its slot between requests could return the previous answer, and one that treated the error result as a reason to build its own response would also break the promise. Both mistakes stay unnoticed while the handler always overwrites the slot.

I give ThreadedHandler a constructor parameter, stores_response, which defaults to true, so a handler made without arguments behaves as before. A second handler class would have to repeat the joining of the previous worker and the capture of the two references, which are the delicate parts. Choosing the behaviour from the request path inside the worker would avoid the constructor, but it would hide the choice from whoever reads the test. The worker takes a copy of the flag in its capture list, so it does not need to reach back into the handler. Complete is still called once per request in both modes, otherwise HandleRequest would block forever.

The new test registers two routes on one server, "/api/.*" with a storing handler and "/silent/.*" with one that stores nothing. In each of 50 rounds it asks the storing route first and the silent route second, so a leftover response exists just before null is expected. Take round 7. The path "/api/7" gives status 202 and the body "/api/7" both before and after the change. With the present worker, a request for "/silent/7" would also be answered with 202 and the body "/silent/7", because the assignment always runs. With stores_response set to false, the slot stays untouched and the answer has to be null.

The test checks the stored body as well as the null. Without the body check, an emulator that always answered null would pass the silent half, and the preceding request would prove nothing about leftovers. The error passed to Complete stays the same in both modes, so the null case also shows that a failed completion does not turn into a response. Repeating the pair gives the handover between the threads several chances to go wrong, although the loop cannot force a particular interleaving.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Answers from a thread of its own, after HandleAsync has returned.
+// Answers from a thread of its own, after HandleAsync has returned. A handler made with false
+// completes in the same way but leaves the response slot as it found it.
 class ThreadedHandler : public Http::Server::RequestHandler {
  public:
+  explicit ThreadedHandler(bool stores_response = true) : stores_response_(stores_response) {}
   ~ThreadedHandler() override {
     // A joinable std::thread ends the program when it is destroyed, so the last worker is joined
     // here.
@@ -30,8 +32,8 @@
     // Both references outlive this call only if the caller keeps response and done until Complete
     // has run. The response is stored before Complete, because the waiting caller may read it at
     // once.
-    worker_ = std::thread([taken, &response, &done] {
-      response = Scheduler::MakeTextErrorResponse(202, taken->GetUri().GetPath().path);
+    worker_ = std::thread([stores = stores_response_, taken, &response, &done] {
+      if (stores) response = Scheduler::MakeTextErrorResponse(202, taken->GetUri().GetPath().path);
       done.Complete(Common::MakeCodeError(0x2D10001, {0, "f", "g", 1}));
     });
     return nullptr;
@@ -39,6 +41,7 @@
   std::unique_ptr<Http::Response> Handle(std::unique_ptr<Http::Request>) override { return nullptr; }
 
  private:
+  const bool stores_response_;
   std::thread worker_;
 };
 
@@ -58,6 +61,26 @@
   }
 }
 
+TEST(ServerEmulatorThreadsTest, AnswerIsNullWhenAHandlerCompletesElsewhereWithoutStoring) {
+  const auto server = Scheduler::Http::CreateServerEmulator();
+  Scheduler::Http::ServerHandlerHolders holders;
+  holders.emplace_back("/api/.*", Http::HttpMethod::kGet, 0, std::make_unique<ThreadedHandler>());
+  holders.emplace_back("/silent/.*", Http::HttpMethod::kGet, 0, std::make_unique<ThreadedHandler>(false));
+  server->AddHandlers(holders);
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    // The storing route is asked first, so an answer kept from it would show up in place of the
+    // null one.
+    const auto stored =
+        server->HandleRequest(testing_support::MakeRequest(Http::HttpMethod::kGet, "/api/" + number));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(testing_support::BodyText(*stored->GetBody()), "/api/" + number);
+    const auto silent =
+        server->HandleRequest(testing_support::MakeRequest(Http::HttpMethod::kGet, "/silent/" + number));
+    EXPECT_EQ(silent, nullptr);
+  }
+}
+
 TEST(WaitingHandlerThreadsTest, WaitSeesACompletionMadeBeforeOrDuringIt) {
   for (int i = 0; i < 50; ++i) {
     Http::Async::WaitingHandler handler;
